When the advisory-lock connection is lost, the new session takes the held keys again with a separate server round trip for each key. Other threads wait on the same mutex the whole time, so a process that holds many keys on a distant database stalls longest just after an outage. Make recovery need far fewer round trips, with the same outcome for each key.

After `open_()` delivers a new connection, `connected()` walks `held_` and calls `Exec` once per key with `SELECT pg_try_advisory_lock(?)`. Each call waits for its answer before the next one starts, so the recovery time is the number of keys multiplied by the network latency. The header says that `connected()` runs with `mutex_` held, so every thread that wants to take or release a key waits for the whole walk. The health checker's `Verify()` goes through the same path after a loss.

The keys do not depend on each other, and `pg_try_advisory_lock` returns at once whether or not the key is free, so many of them can share one statement. I want one call per key in the select list, which gives a single row whose column i answers for the i-th key. Selecting from a list of values would also work, but the parameters would then need an explicit bigint cast, and each row would have to carry its key because row order is not guaranteed. Repeating the existing call keeps parameter typing exactly as it is today and makes the match purely positional. Releasing the mutex between keys is no alternative, because another thread could then use a session that has only some of its locks back.

PostgreSQL limits a select list to 1664 entries, so the number of keys per statement needs a bound. I choose 500, which stays well below that limit and still makes the round trips negligible. Suppose `held_` has the keys 11, 42 and 99, and another session took 42 during the outage. Today that costs three `Exec` calls, and 42 is erased. With the batch, one `Exec` returns 1, 0, 1, and `held_` again ends with 11 and 99, their counts untouched. With 1200 keys, 1200 statements become three, carrying 500, 500 and 200 keys.

The erase logic has to stay safe while it consumes a batch. The iterator that builds the statement is separate from `it`, and `held_` changes only after the answers have arrived. `it` then advances or takes the position that `erase` returns, once per answer, so it ends exactly at the first key of the next batch. An empty `held_` still sends nothing, and a single key still produces the same SQL text as now. If a statement fails, the error is returned as before, but none of that batch's keys has been dropped yet. Today a refused key that comes before the failing one is already gone by then.

A test should use a `Link` that records statements and answers by column. It should pin down one statement for a few keys, removal of only the refused key when that key is first, in the middle or last, and unchanged counts for the others. A case with 501 keys should expect two statements, the second with one parameter, since the batch boundary is where an iterator mistake would show.

@@ -16,6 +16,10 @@
 using base::Result;
 using base::Status;
 
+// How many keys one statement takes again on a new session. Each key is a result column, and
+// PostgreSQL allows at most 1664 of those.
+static constexpr size_t kKeysPerStatement = 500;
+
 AdvisoryLocks::AdvisoryLocks(std::function<Result<Connection>()> open) : open_(std::move(open)) {}
 
 Status AdvisoryLocks::connected() {
@@ -24,19 +28,25 @@
   Result<Connection> opened = open_();
   if (!opened) return std::unexpected(opened.error());
   connection_ = std::move(*opened);
-  // A new session holds none of the old one's locks: take them again.
+  // A new session holds none of the old one's locks: take them again, many keys to a statement,
+  // because other threads wait for mutex_ during every round trip.
   for (auto it = held_.begin(); it != held_.end();) {
-    bool got = false;
-    const std::vector<Value> values = {Value(it->first)};
-    auto asked = connection_->Exec("SELECT pg_try_advisory_lock(?)", values,
-                                   [&](const Row& row) -> Status {
-                                     got = row.Integer(0) != 0;
-                                     return {};
-                                   });
+    std::string sql = "SELECT ";
+    std::vector<Value> values;
+    for (auto next = it; next != held_.end() && values.size() < kKeysPerStatement; ++next) {
+      sql += values.empty() ? "pg_try_advisory_lock(?)" : ", pg_try_advisory_lock(?)";
+      values.push_back(Value(next->first));
+    }
+    std::vector<bool> got(values.size(), false);
+    auto asked = connection_->Exec(sql, values, [&](const Row& row) -> Status {
+      for (size_t i = 0; i < got.size(); ++i) got[i] = row.Integer(static_cast<int>(i)) != 0;
+      return {};
+    });
     if (!asked) return std::unexpected(asked.error());
-    // A key that another session took in the meantime leaves held_; erase returns the next
-    // position, so the loop goes on from there.
-    it = got ? std::next(it) : held_.erase(it);
+    // The answers are in the order of the keys from `it` on. A key that another session took in
+    // the meantime leaves held_; erase returns the next position, so `it` ends at the first key
+    // of the next statement.
+    for (const bool taken : got) it = taken ? std::next(it) : held_.erase(it);
   }
   return {};
 }
